When a run-time error is reported while accepted values are still missing from the station's record, the message box says only that stored values are kept or unchanged. It should also say that the record is incomplete, and why, so the operator is not falsely reassured.

With a station open, ReportError ends its text with one of two sentences. If run.Stores equals StoresBefore, it says "All stored values are as they were; the run goes on."; otherwise it says that what was stored before is kept. Both come from the store counter, which counts values put into a place in the program. Neither looks at record.Unsafe, which is set when something accepted is not in the record yet. An operator who reads "kept" can therefore take the values for safe when they are not.

For example, take Stores 12, StoresBefore 12, Unsafe true and Trouble "disk full". The present text ends with "All stored values are as they were; the run goes on." The new text keeps that sentence and adds a line: "Not everything that was accepted is in the station's record yet: disk full". With Stores 13 the sentence about kept values stands instead, and the same line follows it. With Unsafe false, the helper returns an empty string and the text is what it is today.

I considered repeating kelp.Warning, because the code that keeps the record puts "READINGS ARE NOT SAFE ON THE DISK" there. However, Warning is a general prefix for the status bar, worded to run on into the status text, and it could carry some other cause. RecordState holds the fact itself in Unsafe and the reason in Trouble, so I read those. I also leave the two existing sentences alone, since they are still true of the values in the program and tests probably match them.

Two edge cases need care. Trouble may be empty while Unsafe is set, and then the line ends with a full stop instead of a dangling colon. When CsvFile is empty there is no open station whose record could be incomplete, so the helper adds nothing even if Unsafe is set. Tests should pin down the added line after both sentences, the empty Trouble, and the unchanged text for a safe record and for no open station.

@@ -8,6 +8,19 @@
 namespace kelp {
 
 namespace {
+
+// What an error report adds while something that was accepted is not in the station's record yet: a
+// line of its own, with the reason when one is known. It returns "" when no station is open or the
+// record is safe.
+std::string UnsafeNotice(const Kelp& kelp) {
+  if (kelp.run.CsvFile.empty() || !kelp.record.Unsafe) return "";
+  std::string notice = "\nNot everything that was accepted is in the station's record yet";
+  if (kelp.record.Trouble.empty())
+    notice += ".";
+  else
+    notice += ": " + kelp.record.Trouble;
+  return notice;
+}
 
 // The name under which scripts and front ends know a screen.
 std::string NameOf(Kelp& kelp, const Window& window) {
@@ -111,6 +124,9 @@
     message.Text += "All stored values are as they were; the run goes on.";
   else
     message.Text += "What was stored before that is kept: look through the values. The run goes on.";
+  // The store count tells only of the values in the program; whether they are in the record too is
+  // said apart.
+  message.Text += UnsafeNotice(kelp);
   message.Icon = Icon::Critical;
   message.ReportsError = true;
   kelp.platform.Ask(message);
